The My page's VPN row tests check only part of the row in several cases, and they stop too early. The status test never redraws the row after a live status. The switching test stops at the first switch-off without checking the row or counting the stop. The failure tests end at the error and never show that the next attempt works. Please make these cases check the row's text, spinner and switch together, and carry on through redraw, a second switching round and recovery. Also cover the allow list and reading the stored status as a number directly. No existing check may be weakened.

The VPN row shows three things that can disagree: its text, its spinner and its switch. The first-look case checks all three, along with the hidden arrow and the single switch left on a reused row. The status table case fetches the same views again by its own route, and the switching case looks only at the text and the switch. A spinner left running after a successful connection would get past the switching case.

The bigger gap is where the cases stop. The switching case turns the tunnel off, checks that "1" is stored and ends. It does not read the row at that point, and it does not check that the manager was asked to stop exactly once. The start case ends when the log contains the "no route" message. The load and save case ends with a save count of 3. None of these endings shows that the user can switch the VPN on afterwards, which is what matters most after a failure.

The status table has a subtler hole. It sets a live status, lets the loop settle and reads the row, but it does not reload the collection in between. The page reloads for other reasons too, probably when tiles arrive, and a reload fills the row from the stored status instead of the live one. The first-look case relies on this, because it saves a value, reloads and expects the row to follow that value. No step in the table connects the two paths.

I start with one fixture helper, `expectVpnRow`, which takes the expected text, spinner and switch together. It also checks that the arrow is hidden and that the content view holds exactly one view tagged 10 and one tagged 11. The first-look case already counts the switches. Counting the spinners the same way is justified, because the cell's `removeRowAccessories` is documented to drop both tags. The helper opens a `SCOPED_TRACE`, so a failure still says which stored value or status was being tested.

I considered giving `VpnRowLook` an equality operator and comparing it in one assertion. That would need a printer to produce a readable failure, and separate `EXPECT_EQ` lines already say which part is wrong. Repeating the three checks in every case is the other option, but that repetition is how the switching case came to leave out the spinner.

The two resting looks, `kRowOff` and `kRowOn`, use the page's public `kVpnTitle`. The tables keep their literal texts, and so does the text check just before the new row check in the switching case. If someone changes the title constant by accident, those literals still catch it, so sharing the constant in the new checks weakens nothing.

Disconnecting is the most useful example for the status table. After `setStatus(Disconnecting)` the row shows the disconnecting text with a spinner and the switch off, while the stored value stays "3" from the earlier Connected step. The present lines check exactly that and move on. With the new lines the collection then reloads, the row reads "3", and the case expects the plain title, no spinner and the switch on. For Connecting the stored value is "2", so the redrawn row must match the live one: connecting text, spinner, switch on.

Disconnecting is therefore the one status in the table whose redraw differs from its live look. I make it an explicit condition with a comment, because it follows directly from 5 never being stored. The other five rows of the table store a value whose first look equals their live look, including Invalid, which stores "4" just as Reasserting does. If a later change starts storing 5, or fills the row from the live status, this case will point to it.

In the switching case I keep the inline steps of the first round, because they check that Disconnecting is visible before the clock runs. After the first switch-off I check a stop count of 1 and the resting row. A second round then expects a start count of 2, a stored "3" and the row on, followed by a stop count of 2, a stored "1" and the row off. A second helper, `switchVpn`, moves the switch, sends the value-changed event and waits for Connected or Disconnected, so that round stays short.

For the failed start, the manager's interface says that a returned error means the tunnel is not starting, so the status must still be Disconnected. Calling `connect` once more must take the start count from 2 to 3 and reach Connected, because `failNextStart` affects only the next start. I finish that case with a direct `disconnect` call, which covers the operation without going through the switch: one stop, a stored "1" and the row off.

For the failed save, the present lines check that "1" is stored and that the switch is off. I reload and expect the full resting row, which follows from the first look of a stored "1". I do not check the text before the reload, because I would only be guessing whether the failure path resets it. At the end of the case, switching on after both the failed save and the failed load must bring the save count from 3 to 4 and the start count from 0 to 1.

Two static rules on the page deserve direct cases as well. `isVpnAllowed` gets both numbers on the fixture's list, a number that is not on it, the demo number with its last digit missing, the demo number with a digit appended, and no number at all. The shortened and lengthened numbers guard against a substring match. The same case then changes the signed-in number on one page and expects one, two and again one item in the bottom section, with `showVPN` agreeing each time.

`storedVpnStatus` is documented to return the integer value, or 0 when the value is missing or not a number. I pin "0", "1", "3", "5" and "9" to their values and "junk" to 0. I leave out the missing key, because that would depend on how the fixture clears preferences between tests, and that still has to be checked. In the status table I also confirm that the row is really absent for the unlisted number before the store is checked without it, and I drain first so that the layout download for the new number has finished.

All of this stays within the test file and uses accessors the page and the local manager already offer for tests. The one thing I would watch on the first run is the layout: the row has to stay in view once the tiles have loaded, because `cellForItemAtIndexPath` returns nothing for an item out of view. The load and save case already reaches the row after a reappearance, so this is probably fine, and the helper's `ASSERT_TRUE(row)` would report it clearly.

@@ -1,6 +1,6 @@
 // The My tab: display names and cuts, level and VIP badge, tiles, the fading bar, the
 // real-name merge, the taps, and the VPN row (first look, status table, start
-// decision, save failure) on the scriptable local VPN manager.
+// decision, save failure, recovery, allow list) on the scriptable local VPN manager.
 
 #include "my/MyFixture.h"
 
@@ -120,6 +120,47 @@
         kvn::ActivityManager::shareInstance().updateMyViewActivity([&] { done = true; });
         ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return done; }, 30));
     }
+    // What the VPN row shows at one moment. The parts are always checked together, so a row whose
+    // text, spinner and switch disagree cannot pass.
+    struct VpnRowLook {
+        std::string text;
+        bool spinning, on;
+    };
+    // The row at rest: the plain title and no spinner, with the switch off or on.
+    static inline const VpnRowLook kRowOff{KVNNewMyViewController::kVpnTitle, false, false};
+    static inline const VpnRowLook kRowOn{KVNNewMyViewController::kVpnTitle, false, true};
+    void expectVpnRow(const std::shared_ptr<KVNNewMyViewController>& screen, const VpnRowLook& look,
+                      const std::string& when) {
+        // The trace names the step in every failure below.
+        SCOPED_TRACE(when);
+        auto row = cell<kvn::MyBottomCollectionViewCell>(screen, 1, 2);
+        ASSERT_TRUE(row);
+        auto toggle = std::dynamic_pointer_cast<ui::Switch>(row->contentView()->viewWithTag(10));
+        auto spinner = row->contentView()->viewWithTag(11);
+        ASSERT_TRUE(toggle && spinner);
+        EXPECT_EQ(row->lblText()->text(), look.text);
+        EXPECT_EQ(!spinner->isHidden(), look.spinning);
+        EXPECT_EQ(toggle->isOn(), look.on);
+        EXPECT_TRUE(row->imgJT()->isHidden());
+        int switches = 0, spinners = 0;
+        for (const auto& view : row->contentView()->subviews()) {
+            switches += view->tag() == 10;
+            spinners += view->tag() == 11;
+        }
+        EXPECT_EQ(switches, 1) << "a reused row drops the earlier switch";
+        EXPECT_EQ(spinners, 1) << "a reused row drops the earlier spinner";
+    }
+    // Moves the switch as a finger would and waits until the tunnel is up or down.
+    void switchVpn(const std::shared_ptr<KVNNewMyViewController>& screen, bool on) {
+        auto toggle = vpnSwitch(screen);
+        ASSERT_TRUE(toggle);
+        toggle->setOn(on);
+        toggle->sendActions(ui::ControlEventValueChanged);
+        const auto end = on ? device::VpnStatus::Connected : device::VpnStatus::Disconnected;
+        ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return vpn->status() == end; }, 5))
+            << (on ? "switching on" : "switching off");
+        settle();
+    }
     std::shared_ptr<ui::Switch> vpnSwitch(const std::shared_ptr<KVNNewMyViewController>& screen) {
         auto row = cell<kvn::MyBottomCollectionViewCell>(screen, 1, 2);
         // The VPN switch is the subview tagged 10 in the content view of item 1 of section 2. The
@@ -424,18 +465,7 @@
         kvn::PreferencesMgr::saveObject(fnd::Json(c.stored), KVNNewMyViewController::kVpnStatusKey);
         // Reloading makes the row configure itself again from the freshly stored status.
         screen->collectionView()->reloadData();
-        auto row = cell<kvn::MyBottomCollectionViewCell>(screen, 1, 2);
-        ASSERT_TRUE(row) << c.stored;
-        auto toggle = std::dynamic_pointer_cast<ui::Switch>(row->contentView()->viewWithTag(10));
-        auto spinner = row->contentView()->viewWithTag(11);
-        ASSERT_TRUE(toggle && spinner) << c.stored;
-        EXPECT_EQ(toggle->isOn(), c.on) << c.stored;
-        EXPECT_EQ(row->lblText()->text(), c.text) << c.stored;
-        EXPECT_EQ(!spinner->isHidden(), c.spinning) << c.stored;
-        EXPECT_TRUE(row->imgJT()->isHidden());
-        int switches = 0;
-        for (const auto& view : row->contentView()->subviews()) switches += view->tag() == 10;
-        EXPECT_EQ(switches, 1) << "a reused row drops the earlier switch";
+        expectVpnRow(screen, {c.text, c.spinning, c.on}, "stored " + std::string(c.stored));
     }
 }
 
@@ -454,7 +484,8 @@
     EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("3"));
     auto row = cell<kvn::MyBottomCollectionViewCell>(screen, 1, 2);
     EXPECT_EQ(row->lblText()->text(), "Korvena通信VPN");
-    EXPECT_TRUE(vpnSwitch(screen)->isOn());
+    expectVpnRow(screen, kRowOn, "switched on");
+    EXPECT_EQ(vpn->stopCount(), 0);
 
     // The profile as written, its secrets by reference.
     ASSERT_TRUE(vpn->protocolConfiguration());
@@ -487,6 +518,18 @@
     settle();
     // Reaching Disconnected stores "1".
     EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("1"));
+    EXPECT_EQ(vpn->stopCount(), 1);
+    expectVpnRow(screen, kRowOff, "switched off");
+
+    // A second round on the same page starts and stops the tunnel once more each.
+    switchVpn(screen, true);
+    EXPECT_EQ(vpn->startCount(), 2);
+    EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("3"));
+    expectVpnRow(screen, kRowOn, "switched on a second time");
+    switchVpn(screen, false);
+    EXPECT_EQ(vpn->stopCount(), 2);
+    EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("1"));
+    expectVpnRow(screen, kRowOff, "switched off a second time");
 }
 
 TEST_F(MyPageTest, StatusTableDrivesTheRowAndTheStore) {
@@ -509,15 +552,20 @@
     for (const auto& c : cases) {
         vpn->setStatus(c.status);
         settle();
-        auto row = cell<kvn::MyBottomCollectionViewCell>(screen, 1, 2);
-        EXPECT_EQ(row->lblText()->text(), c.text) << int(c.status);
-        EXPECT_EQ(!row->contentView()->viewWithTag(11)->isHidden(), c.spinning) << int(c.status);
-        EXPECT_EQ(vpnSwitch(screen)->isOn(), c.on) << int(c.status);
-        EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json(c.stored)) << int(c.status);
+        const std::string status = "status " + std::to_string(int(c.status));
+        const VpnRowLook live{c.text, c.spinning, c.on};
+        expectVpnRow(screen, live, status);
+        EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json(c.stored)) << status;
+        // A redraw fills the row from the store. That gives the live look again, except while
+        // disconnecting: 5 is never stored, so the row goes back to the look of the "3" before it.
+        screen->collectionView()->reloadData();
+        expectVpnRow(screen, c.status == device::VpnStatus::Disconnecting ? kRowOn : live, status + ", redrawn");
     }
     // Off the list the row is absent; the store still follows.
     signInAs("17087654321");
     reappear(screen);
+    drain();
+    EXPECT_FALSE(vpnSwitch(screen)) << "no VPN row off the list";
     // Even with no row on screen, Connecting still stores "2".
     vpn->setStatus(device::VpnStatus::Connecting);
     settle();
@@ -548,6 +596,24 @@
     screen->connect();
     ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return vpn->startCount() == 2; }, 5));
     EXPECT_TRUE(logged("Start VPN failed: [no route]"));
+    settle();
+    EXPECT_EQ(vpn->status(), device::VpnStatus::Disconnected);
+
+    // The failure concerns that one start only: the next one brings the tunnel up.
+    screen->connect();
+    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return vpn->status() == device::VpnStatus::Connected; }, 5));
+    settle();
+    EXPECT_EQ(vpn->startCount(), 3);
+    EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("3"));
+    expectVpnRow(screen, kRowOn, "connected after a failed start");
+
+    // Disconnecting without the switch moves the row as well.
+    screen->disconnect();
+    ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return vpn->status() == device::VpnStatus::Disconnected; }, 5));
+    settle();
+    EXPECT_EQ(vpn->stopCount(), 1);
+    EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("1"));
+    expectVpnRow(screen, kRowOff, "disconnected by the page");
 }
 
 TEST_F(MyPageTest, LoadAndSaveErrorsFollowTheirFailurePaths) {
@@ -570,6 +636,9 @@
     ASSERT_TRUE(kvntest::VirtualClock::runUntil([&] { return !vpnSwitch(screen)->isOn(); }, 5));
     EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("1"));
     EXPECT_TRUE(logged("Save config failed [denied]"));
+    // Redrawn from the stored "1", the row is at rest.
+    screen->collectionView()->reloadData();
+    expectVpnRow(screen, kRowOff, "redrawn after a failed save");
     EXPECT_EQ(vpn->startCount(), 0);
 
     // A failed load is logged and saves nothing.
@@ -579,6 +648,52 @@
     EXPECT_TRUE(logged("Load config failed [unreadable]"));
     // The count is 3: two appearance saves plus the failed save. The failed load adds none.
     EXPECT_EQ(vpn->saveCount(), 3);
+
+    // Neither failure sticks: switching on now saves the profile once and starts the tunnel.
+    switchVpn(screen, true);
+    EXPECT_EQ(vpn->saveCount(), 4);
+    EXPECT_EQ(vpn->startCount(), 1);
+    EXPECT_EQ(kvn::PreferencesMgr::getObject("VPN_Status"), fnd::Json("3"));
+    expectVpnRow(screen, kRowOn, "switched on after the failures");
+}
+
+TEST_F(MyPageTest, OnlyNumbersOnTheAllowListSeeTheVpnRow) {
+    // Whole numbers are compared: one digit less or more than a listed number is not on the list.
+    const struct {
+        std::optional<std::string> number;
+        bool allowed;
+    } cases[] = {{mytest::kDemoNumber, true},   {"13800000000", true},   {"17087654321", false},
+                 {"1701234567", false},         {"170123456789", false}, {std::nullopt, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KVNNewMyViewController::isVpnAllowed(c.number), c.allowed) << c.number.value_or("no number");
+
+    // The same page follows the login number: the row comes with the listed one and goes again.
+    signInAs("17087654321");
+    auto screen = page();
+    ASSERT_TRUE(screen);
+    drain();
+    EXPECT_FALSE(screen->showVPN());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(2), 1);
+    signInAs(mytest::kDemoNumber);
+    reappear(screen);
+    drain();
+    EXPECT_TRUE(screen->showVPN());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(2), 2);
+    signInAs("17087654321");
+    reappear(screen);
+    drain();
+    EXPECT_FALSE(screen->showVPN());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(2), 1);
+}
+
+TEST_F(MyPageTest, TheStoredVpnStatusReadsAsANumber) {
+    // A number outside the known statuses is passed on as it is; text that is no number reads as 0.
+    const std::pair<std::string, std::int64_t> cases[] = {{"0", 0}, {"1", 1}, {"3", 3},
+                                                          {"5", 5}, {"9", 9}, {"junk", 0}};
+    for (const auto& [stored, number] : cases) {
+        kvn::PreferencesMgr::saveObject(fnd::Json(stored), KVNNewMyViewController::kVpnStatusKey);
+        EXPECT_EQ(KVNNewMyViewController::storedVpnStatus(), number) << stored;
+    }
 }
 
 }  // namespace
